Several checks in the input window tests run over a table inside one test function. When one fails, the output often does not say which control, box or set of inputs it was, and the remaining entries go unchecked. Give each described control and each refused set of inputs its own named result, so that one failure does not hide the others. Where a test must stay in one session (the equilibrium labels, the captions' boxes, the Enter moves), a failure should name the widget concerned. Every present check has to stay as strict as it is.

Several tests in `FrmMainTest` loop over a table and put plain `QCOMPARE` calls inside the loop. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the first bad entry ends the test and later entries are never examined. What gets printed is the two compared values, and those often do not identify the entry. The checks themselves are sound, and what I want to improve is what they tell the person reading a failure.

The refused inputs show the problem most clearly. The loop opens a fresh `TestSession` per row, types the inputs, presses `Command1`, and then compares the number of messages, the message text, the icon and four facts about the windows. If the text differs, the expected message hints at the row. If the icon differs, or `t.main().isEnabled()` is false, the output gives only a value or an expression, with no ratio, fraction or magma temperature beside it.

Take the row with ratio "0.5", fraction "1.01" and magma temperature "1473", which expects "Enter X <= 1.0". Suppose its message is right but `Command1` stays disabled afterwards. At present the output says that `t.ui().Command1->isEnabled()` returned false, and nothing more. The next row, where the fraction is a single space, does not run, so I cannot tell whether it suffers from the same fault.

Each of these rows already has its own session, so they are independent cases and suit Qt Test's data functions. With a `_data` slot feeding the test, the same failure is reported under the tag `R '0.5', X '1.01', magma '1473'`, and the single-space row still runs and gets its own verdict. The order of actions and checks within a row stays exactly as it is, so no check becomes weaker.

I keep the existing `Row` table and build the tag from its three inputs, instead of writing a title by hand for every row. The inputs are what distinguish one case from another, and a hand-written title could drift away from them when somebody changes a value. Quoting the inputs in the tag also matters, because an empty fraction means water/magma mode while a single space is a real entry. Without quotes the two would look nearly the same in the output.

The icon needs a little care. `QFETCH` works only with types that Qt's meta-type system knows, and depending on the Qt version an enum class such as `Icon` has to be declared to it first. Declaring it in this file could clash with a declaration elsewhere, so the column holds the icon as an `int` and the test casts it back. The comparison is still made between two `Icon` values.

The first test, on the described controls, has the same shape. It walks `inputwindow::kControls` and names the control only when the number of widgets is wrong. The caption and tooltip comparisons print two texts and leave me to search the description for them. A button caption is easy to find that way, but an empty text where a tooltip was expected is not, because the widget that lost it goes unmentioned.

Here too every control becomes a row, tagged with its converted name. The column is an index into `kControls`, because a `const Control*` would raise the same meta-type question as the icon. The names in that description are distinct within the window, so the tags are distinct as well. The check on the window's own `objectName` now runs once per row, which is redundant but harmless, and keeping it there avoids a separate test for one line.

The price is that `FrmMain` is built once for each control instead of once for all of them. The refused inputs already start a whole session per row, so building a bare window per control looks acceptable to me. Sharing one window between rows would need a member and some set-up code, and rows could then influence each other. I prefer the slower but independent form.

The other three loops are different, and I do not want to split them. The equilibrium labels are all read after a single press of Continue, and they come from an engine run whose names are known only once the reference exists. The captions are checked after the interaction type has been switched back and forth. The Enter moves go from one box to the next in one session, so each step leaves the focus where the next step begins. Splitting that last loop would change what it exercises.

For those loops it is enough that the failure names the widget. A small helper, `withName`, puts the widget's object name before a text. Applied to both sides of a `QCOMPARE`, it adds the same prefix to each, so the comparison succeeds and fails exactly as before. If `labT0` showed 823 where the engine gives 822, the present output is "823" against "822". The new output is "labT0: 823" against "labT0: 822".

The comparisons of pointers need another form. How Qt Test prints a widget pointer depends on its version, but in no case does it mention the caption or say in which box Enter was pressed. I therefore use `QVERIFY2` with the same pointer equality and a message built by `withName`, for instance that the buddy of a given label is not the expected box. I considered comparing object names instead, but a second widget with the same name would then pass, and that would loosen the check.

The message for the Enter moves names the box where the key was pressed and the box that should have received the focus. I do not add the name of the widget that did receive it, because `focusWidget()` may return a null pointer and the message would need a branch for that case. The comparison of the text after Enter takes the prefix on both sides. That helps when two boxes hold the same number and the bare values would not tell them apart.

No new test is needed, since the tests themselves are what changes, and nothing in the program has to move with them. To check the work I would temporarily spoil one expected message in the middle of the table and confirm that only its row fails, under the right tag, while the rows after it still run. The same trial with one expected label text should print the label's name. The test names stay as they are, so running a single function by name continues to work, and the number of reported results grows.

@@ -27,29 +27,44 @@
     return t.session->calcWindow() != nullptr && t.session->calcWindow()->isVisible();
 }
 
+// A text after the name of its widget, so that a failed check in a loop says where it failed.
+QString withName(const QWidget* widget, const QString& text)
+{
+    return widget->objectName() + ": " + text;
+}
+
 } // namespace
 
 class FrmMainTest : public QObject {
     Q_OBJECT
 private slots:
+    void loaded_everyDescribedControlIsOneWidgetWithItsCaptionAndTip_data()
+    {
+        // One row for each control, tagged with its name; the column is its place in kControls.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Control* control : inputwindow::kControls)
+            QTest::newRow(qPrintable(qtName(control->name))) << index++;
+    }
+
     void loaded_everyDescribedControlIsOneWidgetWithItsCaptionAndTip()
     {
+        QFETCH(int, index);
+        const Control* control = inputwindow::kControls[index];
         FrmMain window;
         // Each control is looked up by its converted name, and exactly one widget must carry it,
         // so no duplicates and no missing widgets pass.
         QCOMPARE(window.objectName(), qtName(inputwindow::kName));
-        for (const Control* control : inputwindow::kControls) {
-            const QString name = qtName(control->name);
-            const QList<QWidget*> widgets = window.findChildren<QWidget*>(name);
-            QVERIFY2(widgets.size() == 1, qPrintable(name));
-            const QWidget* widget = widgets.front();
-            // Boxes and the help button have no caption to compare; every other look must show its
-            // design caption.
-            if (control->look != Look::Box && control->look != Look::HelpButton)
-                QCOMPARE(controlText(widget), qtName(control->design));
-            if (!control->tooltip.empty())
-                QCOMPARE(widget->toolTip(), qtName(control->tooltip));
-        }
+        const QString name = qtName(control->name);
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>(name);
+        QVERIFY2(widgets.size() == 1, qPrintable(name));
+        const QWidget* widget = widgets.front();
+        // Boxes and the help button have no caption to compare; every other look must show its
+        // design caption.
+        if (control->look != Look::Box && control->look != Look::HelpButton)
+            QCOMPARE(controlText(widget), qtName(control->design));
+        if (!control->tooltip.empty())
+            QCOMPARE(widget->toolTip(), qtName(control->tooltip));
     }
 
     void defaults_continue_equilibriumWindowAsTheEngineFillsIt()
@@ -67,7 +82,7 @@
         for (const auto& [name, expected] : reference.host.controls(Window::Calc)) {
             auto* label = calc->findChild<QLabel*>(QString::fromStdString(name));
             QVERIFY2(label != nullptr, name.c_str());
-            QCOMPARE(label->text(), QString::fromStdString(expected.text));
+            QCOMPARE(withName(label, label->text()), withName(label, QString::fromStdString(expected.text)));
         }
         // A fixed value checked apart from the engine: 822 in labT0 for the start-up inputs.
         QCOMPARE(calc->findChild<QLabel*>("labT0")->text(), QString("822"));
@@ -79,7 +94,7 @@
         QCOMPARE(t.session->link().taskId(), 0);
     }
 
-    void badInput_continue_messageAndNothingMoves()
+    void badInput_continue_messageAndNothingMoves_data()
     {
         const QString commaHint = "\nUse \".\" as the decimal point (0.5, not 0,5) and no thousands separators.";
         struct Row {
@@ -106,25 +121,42 @@
             {"0.5", "1.01", "1473", "Enter X <= 1.0"},
             {"0.5", " ", "1473", "Water Fraction (X): \" \" is not a number."},
         };
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<QString>("magma");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("icon"); // an Icon as its number, a type that QFETCH knows
         for (const Row& row : rows) {
-            TestSession t;
-            if (!row.fraction.isEmpty()) {
-                t.ui().optSM->click();
-                t.ui().txtXmix->setText(row.fraction);
-            }
-            t.ui().txtR->setText(row.ratio);
-            t.ui().txtTMagma->setText(row.magma);
-            t.ui().Command1->click();
-            QCOMPARE(t.presenter.shown.size(), 1);
-            QCOMPARE(t.presenter.shown[0].text, row.message);
-            QCOMPARE(t.presenter.shown[0].icon, row.icon);
-            // After any refusal, nothing has moved: no equilibrium window, the input window
-            // enabled, the lower pane hidden and Continue still pressable.
-            QVERIFY(t.session->calcWindow() == nullptr);
-            QVERIFY(t.main().isEnabled());
-            QVERIFY(!t.lowerPaneShown());
-            QVERIFY(t.ui().Command1->isEnabled());
+            const QString tag = QStringLiteral("R '%1', X '%2', magma '%3'").arg(row.ratio, row.fraction, row.magma);
+            QTest::newRow(qPrintable(tag)) << row.ratio << row.fraction << row.magma << row.message
+                                           << static_cast<int>(row.icon);
         }
+    }
+
+    void badInput_continue_messageAndNothingMoves()
+    {
+        QFETCH(QString, ratio);
+        QFETCH(QString, fraction);
+        QFETCH(QString, magma);
+        QFETCH(QString, message);
+        QFETCH(int, icon);
+        TestSession t;
+        if (!fraction.isEmpty()) {
+            t.ui().optSM->click();
+            t.ui().txtXmix->setText(fraction);
+        }
+        t.ui().txtR->setText(ratio);
+        t.ui().txtTMagma->setText(magma);
+        t.ui().Command1->click();
+        QCOMPARE(t.presenter.shown.size(), 1);
+        QCOMPARE(t.presenter.shown[0].text, message);
+        QCOMPARE(t.presenter.shown[0].icon, static_cast<Icon>(icon));
+        // After any refusal, nothing has moved: no equilibrium window, the input window
+        // enabled, the lower pane hidden and Continue still pressable.
+        QVERIFY(t.session->calcWindow() == nullptr);
+        QVERIFY(t.main().isEnabled());
+        QVERIFY(!t.lowerPaneShown());
+        QVERIFY(t.ui().Command1->isEnabled());
     }
 
     void waterStateFails_continue_messageAndNoEquilibriumWindow()
@@ -337,7 +369,7 @@
         // Each caption's buddy must be its box, so the caption's shortcut moves focus into the
         // right box.
         for (const auto& [label, box] : captions)
-            QCOMPARE(label->buddy(), box);
+            QVERIFY2(label->buddy() == box, qPrintable(withName(label, "the buddy is not " + box->objectName())));
     }
 
     void interactionType_toggledWithoutMouse_followsOnlyOnAChange()
@@ -380,8 +412,9 @@
         for (const auto& [from, to] : moves) {
             const QString before = from->text();
             QTest::keyClick(from, Qt::Key_Return);
-            QCOMPARE(t.main().focusWidget(), to);
-            QCOMPARE(from->text(), before);
+            QVERIFY2(t.main().focusWidget() == to,
+                     qPrintable(withName(from, "Enter does not move to " + to->objectName())));
+            QCOMPARE(withName(from, from->text()), withName(from, before));
         }
         // Clicked into, a box is selected whole, so that typing replaces the entry.
         QTest::mouseClick(u.txtTMagma, Qt::LeftButton);
